The product tests never pin down how a row is chosen when several rows of a product table compete for one board. When two rows score the same, the later one should win. An earlier row that fits better should keep its place, and rows behind the end row should not count. The fallback name is checked only with board id 5, which reads the same in decimal and hexadecimal. Please cover these cases, and check that a board built from a table's last row gets that very row. A wrong choice would silently give a board another model's name.

The rule I want to pin down belongs to BestProductRow: it returns the row with the best score, takes the later of equal non-zero scores, and returns null when no row scores. ProductRowName builds on it and gives either the model name of that row or "Board %x" with the board id. The checks here reach this rule only indirectly. The last test calls CalculateScore for a single row and expects 22 + 8, which fixes a score but says nothing about which of two rows wins.

The fallback name has a similar gap. The present test expects "Board 5" from GetBoardName, and 5 is written the same way in decimal and in hexadecimal. If the format became decimal, this expectation would still hold. With board id 0x1A the two formats differ: hexadecimal gives "Board 1a" and decimal would give "Board 26". I therefore set that id on the same board and ask ProductRowName for its name in MainProdTable. The product id is still 0xABCDE, which the existing expectation already treats as an id without a row.

For the ties I prefer small tables inside the test to a pair of equal rows picked from the real tables. A real pair would depend on the product data, and someone who corrects a row could break a test about the tie rule without noticing why. With local rows I control every value. "Fit" and "Twin" both hold product id 0x100, flags 0, daughterboard id 7 and 9 channels, so they must score the same for any board. I still assert that the two scores are equal before I check the winner, so that a failure there points at the scoring and not at the choice.

Take the table with "Other", "Fit", "Twin" and the end row. The board has product id 0x100 and feature 7, so the expected row is the one at index 2, and its name is "Twin". A comparison that accepted only strictly greater scores would return "Fit" instead. Nothing in the present expectations around the chained-record test would reveal that difference, because they look at one row at a time.

A rule that simply took the last row with a score would also return "Twin", so the tie alone is not enough. The second table puts "Fit" first and "Near" after it. "Near" asks for feature 9, which the board lacks, and otherwise has the same values as "Fit". Its score should be lower, because a feature found in the board's records counts for the row; the existing 22 + 8 check probably rests on the same point. The expected result is therefore index 0. I compare addresses here, and no exact score for "Near", since the weights are not what this test is about.

The third table places "Fit" behind an end row. A row with product id 0xFFFFFFFF ends a table, so the search should see only "Other" and return null, and ProductRowName should give "Board 1a". "Other" has product id 0x200 and daughterboard id 255, which means none, so it shares neither the product nor a feature with the board. Without this case, a search that ran past the end row would go unnoticed whenever the memory behind it happened not to match.

The test over the real tables can be sharpened as well. It copies the product id, flags, daughterboard id and channels of row r into the board. I compare the result of BestProductRow with the address of r at that point, because rows could share a name or a product record and the texts alone would not tell them apart. Since r is the last row, an earlier row with an equal score must lose to it. I do this before SetDebugFlag, so the extra search does not run with the debug output turned on.

None of this needs the temporary root or the board list, so the new test works on a plain zeroed BoardRecord, as the chained-record test does. A small helper builds that board, and the rows are constants next to it. The opening comment of the file lists what the tests cover, so it should mention the choice between competing rows too.

@@ -1,6 +1,7 @@
 // Product identification without a board: the product records and tables,
 // the product-flag test, the product id from the status area, and the model
-// row, product record and technology class a board is given.
+// row, product record and technology class a board is given, with the choice
+// between rows that compete for one board.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -299,6 +300,8 @@
         b->product_flags_byte = static_cast<uint8_t>(r.flags | 0x01);
         b->daughterboard_id = r.daughterboard_id;
         kvrn::put_u16le(b->technology, tech::kChannels, r.channels);
+        // Rows could share a name or a record, so the address shows that it is this very row.
+        EXPECT_EQ(BestProductRow(b, c.table->rows), &r) << c.table->name;
         // This debug flag makes the search print the name of its table, which shows directly which
         // one was used.
         SetDebugFlag(DBIT(8));
@@ -380,6 +383,9 @@
     // board id 5 and the earlier product stays.
     EXPECT_STREQ(GetBoardName(b, 1), "Board 5");
     EXPECT_EQ(b->product, &before);
+    // 5 reads the same in decimal and hexadecimal. 0x1A does not, so it shows the format.
+    b->board_id = 0x1A;
+    EXPECT_STREQ(ProductRowName(b, MainProdTable.rows), "Board 1a");
 }
 
 }  // namespace
@@ -404,4 +410,37 @@
     EXPECT_EQ(CalculateScore(&b, &row), 22 + 8);
 }
 
+// Rows that compete for the board below. Fit and Twin hold the same values and so score the same,
+// Near asks for a feature the board lacks, and Other belongs to another product.
+constexpr ProdListEntry kFit{0x100, 0, 7, 9, 0, "Fit", nullptr, ""};
+constexpr ProdListEntry kTwin{0x100, 0, 7, 9, 0, "Twin", nullptr, ""};
+constexpr ProdListEntry kNear{0x100, 0, 9, 9, 0, "Near", nullptr, ""};
+constexpr ProdListEntry kOther{0x200, 0, 255, 9, 0, "Other", nullptr, ""};
+constexpr ProdListEntry kEnd{0xFFFFFFFF, 0, 0, 0, 0, nullptr, nullptr, nullptr};
+
+BoardRecord ContestedBoard() {
+    BoardRecord b{};
+    b.board_id = 0x1A;
+    b.product_id = 0x100;
+    SetTechnology(&b, 0, 1, 0, 1);
+    b.technology[tech::kFeatures] = 7;
+    return b;
+}
+
+TEST(ProductRowChoice, TiesBetterFitAndEndRow) {
+    const BoardRecord b = ContestedBoard();
+    // The later of two equal scores wins.
+    const ProdListEntry tied[] = {kOther, kFit, kTwin, kEnd};
+    ASSERT_EQ(CalculateScore(&b, &tied[1]), CalculateScore(&b, &tied[2]));
+    EXPECT_EQ(BestProductRow(&b, tied), &tied[2]);
+    EXPECT_STREQ(ProductRowName(&b, tied), "Twin");
+    // A later row with a lower score does not displace a better one.
+    const ProdListEntry better_first[] = {kFit, kNear, kOther, kEnd};
+    EXPECT_EQ(BestProductRow(&b, better_first), &better_first[0]);
+    // The fitting row stands behind the end row and must not be found.
+    const ProdListEntry behind_end[] = {kOther, kEnd, kFit, kEnd};
+    EXPECT_EQ(BestProductRow(&b, behind_end), nullptr);
+    EXPECT_STREQ(ProductRowName(&b, behind_end), "Board 1a");
+}
+
 }  // namespace
